The five maps of a puzzle text (circles, shading, bars, voids and given) are spelled out separately wherever the parser deals with them: when it recognises a heading, names the map in a message, lists the known keys and interprets a mark. If one of these places is missed for a new map, its rows are silently read as shading or as given letters. Give each map one description that all of these places use when a text is read. Accepted texts, the resulting model and the wording of every error must stay exactly as they are.

The parser knows which map it is in through TSection, which has one enumerator per map. The five names then come back in IsMapSection, in the ParseKey condition, in the conditional chain that picks the section, in the unknown-key message, in the chain at the top of AddMarkRow that turns the section back into a name, and in the array inside IsTextPuzzleKey. These lists agree today, but only because somebody keeps them in step by hand, and the comment in IsTextPuzzleKey admits as much.

The repetition matters because of how the chains end. The name chain in AddMarkRow has "given" as its last arm, so any section it does not know is called the given map. AddMark tests for Bars and Voids and treats everything else as given. AddMarkRow itself sends three sections to AddMark and handles the rest with a single `circles` flag, so whatever is not circles counts as shading. A sixth map that misses one of these tests gets no compiler error. Its rows are read under another map's rules.

The interpretation of a mark is also split without a clear reason. Circles and shading are handled inside the loop of AddMarkRow, while bars, voids and given are handled in AddMark, which reports its own errors and returns a bool. Both halves build a message of the same shape: the column, the map's name, then what is wrong. Only the last part really belongs to the map.

So I want one table, MAP_KINDS, where each row holds the map's key and the function that reads one of its marks. TSection then needs only a single Map value, and the parser keeps a pointer to the table row that is being read. FindMapKind looks a key up, and both ParseKey and IsTextPuzzleKey use it.

Each reader takes the mark and the cell. On success it sets the field and returns an empty string. Otherwise it returns the complaint, worded to follow "column N of the KEY map ". I prefer this to passing the parser or the line number into the readers, since they then stay plain functions with no access to the error list. AddMarkRow becomes the one place that adds the column and the map name and reports the error.

A smaller step would be to keep the enumerators and replace the chains with switch statements, so that the compiler could warn about a missing case. That would still leave the string comparisons in ParseKey and the array of keys as separate lists, because a switch cannot check those. A class hierarchy with one subclass per map would be heavier than five short functions without state deserve.

Take a circles row `.X` over a grid row of two squares. The present loop skips the '.', finds that 'X' is neither 'O' nor 'o', fails both shading tests because `circles` is true, and reports "column 2 of the circles map holds 'X'; 'O' marks a circle, '.' a square without one". With the table, ReadCircle returns "holds 'X'; 'O' marks a circle, '.' a square without one", and AddMarkRow puts "column 2 of the circles map " in front. The text is identical.

The bars map has the most delicate rule. For `[TX]` the present code sets BAR_TOP for the 'T', meets the 'X', resets `bars` to 0 and reports the mark, leaving the cell's Bars untouched. For `[tl]` it upper-cases each letter and stores 3, which is BAR_TOP with BAR_LEFT. ReadBars keeps the same loop and the same use of 0 as the sign of failure, so both inputs give the same results. `[]` is still too short to enter the loop and ends in the same message.

For voids and given the order of the two checks has to survive. A mark that the map does not know is reported first, and only a known mark is tested against the colour of the square. A 'V' on a white square gives "marks a white square; a square left out is '#' in the grid", and a 'G' on a black square gives the matching complaint for given letters. In both cases the field is set only after the two checks pass, as now.

In ParseKey the order of the refusals stays too: a value behind the colon first, then a repeated key, then a map before the grid. Only after those do I set Section and Map together, directly before MarkRows is reset. This makes Map non-null whenever Section is TSection::Map, so AddMarkRow can dereference it without a test. When a later key line leaves the section, the pointer may keep its old value, which does no harm because it is read only for map rows.

The unknown-key message lists the keys in a fixed order, with the maps between grid and across. I build that stretch from the table, so the order of the rows matters: circles, shading, bars, voids, given. With that order the sentence comes out character for character as before. The table's comment has to say this, since somebody might otherwise sort the rows and change a message.

IsTextPuzzleKey has a caller outside the parser: the import code passes it the part of a line before the colon, probably to recognise a puzzle text. It must keep answering true for all fourteen keys. The nine keys that are not maps stay in the local array and the five map keys come from FindMapKind, so a new map is recognised there as soon as it has a table row. 'hint' stays out, and the comment must now say that the array covers only the keys besides the maps.

The table can be constexpr, because it holds only string literals and function addresses. It therefore needs no initialisation at run time and cannot be used too early by another static object. The comment in HexColour also needs mending: it says that AddMarkRow asks for exactly six digits, and that test moves to ReadShade.

Tests should pin the messages, since those are what a rewrite like this can damage unnoticed. I would check one unknown mark for each map, the white square under 'V', the black square under 'G', and the full unknown-key sentence. On the accepting side, `[FF8000]` should give a Shade of 0xFF8000, '*' should give GREY_SHADE and `[tl]` should give both bars. IsTextPuzzleKey should be true for each map key and false for "hint". All of these hold before the change as well, so the same tests can run on both sides of it.

@@ -20,16 +20,116 @@
 namespace {
 // The place the parser has reached, which decides what a line without a key means: a note, a grid
 // row, a map row or a clue.
-enum class TSection { Top, Notes, Grid, Circles, Shading, Bars, Voids, Given, Across, Down };
+enum class TSection { Top, Notes, Grid, Map, Across, Down };
 
 // Declared early because ParseClue calls it from inside the class, while its body stands below the
 // class next to ClueLineText, which relies on the same rules.
 void SplitEnumeration(std::string &text, std::string &enumeration);
 
-bool IsMapSection(TSection section)
-{
-    return section == TSection::Circles || section == TSection::Shading || section == TSection::Bars
-        || section == TSection::Voids || section == TSection::Given;
+// The readers of the maps' marks. Each sets the mark on the square and returns an empty string, or
+// leaves the square as it is and returns what is wrong, worded to follow "column N of the KEY map ".
+// Unmarked squares never reach them.
+
+// The complaint about a mark the map does not know; `signs` explains those it does.
+std::string UnknownMark(const std::string &mark, const std::string &signs)
+{
+    return "holds '" + mark + "'; " + signs;
+}
+
+// 'O' for a circle.
+std::string ReadCircle(const std::string &mark, TModelCell &cell)
+{
+    if (mark != "O" && mark != "o")
+        return UnknownMark(mark, "'O' marks a circle, '.' a square without one");
+    cell.Circled = true;
+    return {};
+}
+
+// '*' for grey or "[RRGGBB]" for a colour.
+std::string ReadShade(const std::string &mark, TModelCell &cell)
+{
+    if (mark == "*") {
+        cell.Shade = GREY_SHADE;
+        return {};
+    }
+    if (mark.size() != 8 || mark[0] != '[' || mark.find_first_not_of("0123456789abcdefABCDEF", 1) != 7)
+        return UnknownMark(mark, "'*' marks grey, [RRGGBB] a colour, '.' no shading");
+    // The test above has proved a '[', six hex digits and one more character, so stoul cannot
+    // fail: "[FF8000]" gives 0xFF8000.
+    cell.Shade = static_cast<uint32_t>(std::stoul(mark.substr(1, 6), nullptr, 16));
+    return {};
+}
+
+// '|' for a bar on the right, '_' for one below, "[TLBR]" for any of the four edges.
+std::string ReadBars(const std::string &mark, TModelCell &cell)
+{
+    uint8_t bars = mark == "|" ? BAR_RIGHT : mark == "_" ? BAR_BOTTOM : 0;
+    // "[]" is too short to name an edge, so bars stays 0 and is reported below. Letters count in
+    // either case: "[tl]" sets the top and left bars.
+    if (bars == 0 && mark.size() > 2 && mark[0] == '[') {
+        for (size_t i = 1; i + 1 < mark.size(); ++i) {
+            const char side = static_cast<char>(std::toupper(static_cast<unsigned char>(mark[i])));
+            const uint8_t bar = side == 'T' ? BAR_TOP : side == 'L' ? BAR_LEFT : side == 'B' ? BAR_BOTTOM
+                              : side == 'R' ? BAR_RIGHT : 0;
+            if (bar == 0) {
+                // One unknown letter voids the whole mark: "[TX]" leaves no top bar behind but
+                // ends in the error below, for which 0 is the sign.
+                bars = 0;
+                break;
+            }
+            bars |= bar;
+        }
+    }
+    if (bars == 0)
+        return UnknownMark(mark, "'|' marks a bar on the right, '_' one below, [TLBR] the edges named, '.' none");
+    cell.Bars = bars;
+    return {};
+}
+
+// 'V' for a void square.
+std::string ReadVoid(const std::string &mark, TModelCell &cell)
+{
+    if (mark != "V" && mark != "v")
+        return UnknownMark(mark, "'V' marks a square left out, '.' others");
+    // A void is a kind of black square, so the map can only refine a '#' of the grid and not
+    // remove a letter.
+    if (!cell.Black)
+        return "marks a white square; a square left out is '#' in the grid";
+    cell.Void = true;
+    return {};
+}
+
+// 'G' for a given letter.
+std::string ReadGiven(const std::string &mark, TModelCell &cell)
+{
+    if (mark != "G" && mark != "g")
+        return UnknownMark(mark, "'G' marks a given letter, '.' others");
+    if (cell.Black)
+        return "marks a black square; only a letter can be given";
+    // Besides marking the square, this keeps its letter when the text says 'solution: none':
+    // TTextParser::Parse clears only squares that are not given.
+    cell.Given = true;
+    return {};
+}
+
+// A map that may follow the grid: the key of its heading and the reader of its marks.
+struct TMapKind {
+    const char *Key;
+    std::string (*Read)(const std::string &mark, TModelCell &cell);
+};
+
+// Every map the parser knows, in the order in which the message about an unknown key lists them.
+constexpr TMapKind MAP_KINDS[] = {
+    {"circles", ReadCircle}, {"shading", ReadShade}, {"bars", ReadBars}, {"voids", ReadVoid}, {"given", ReadGiven},
+};
+
+// The map with this key; null when the key names no map.
+const TMapKind *FindMapKind(const std::string &key)
+{
+    for (const TMapKind &kind : MAP_KINDS)
+        if (key == kind.Key)
+            return &kind;
+    return nullptr;
 }
 
 bool IsAsciiLetter(char c)
@@ -117,7 +217,7 @@
             // so it is not lost.
             Section = TSection::Top;
         }
-        if (Section == TSection::Grid || IsMapSection(Section)) {
+        if (Section == TSection::Grid || Section == TSection::Map) {
             // Blank lines between the heading and the first row are skipped; after a row, a blank
             // line closes the section. A map counts its own rows, since Model.Rows already holds
             // the finished grid.
@@ -217,7 +317,7 @@
                 Model.HasSolution = false;
             else
                 Error(number, "'solution:' takes only 'none', for a puzzle without answers");
-        } else if (key == "circles" || key == "shading" || key == "bars" || key == "voids" || key == "given") {
+        } else if (const TMapKind *kind = FindMapKind(key)) {
             if (!value.empty()) {
                 Error(number, "nothing may follow '" + key + ":' on its line");
                 return;
@@ -230,11 +330,8 @@
                 Error(number, "'" + key + ":' must come after the grid");
                 return;
             }
-            Section = key == "circles" ? TSection::Circles
-                    : key == "shading" ? TSection::Shading
-                    : key == "bars"    ? TSection::Bars
-                    : key == "voids"   ? TSection::Voids
-                                       : TSection::Given;
+            Section = TSection::Map;
+            Map = kind;
             // Starts the new map at the top row of the grid; the count left by an earlier map
             // would shift its marks down.
             MarkRows = 0;
@@ -260,8 +357,11 @@
                 Section = TSection::Down;
             }
         } else {
+            std::string maps;
+            for (const TMapKind &map : MAP_KINDS)
+                maps += std::string(map.Key) + ", ";
             Error(number, "unknown key '" + key + ":'; the keys are title, author, copyright, notes, language,"
-                          " solution, grid, circles, shading, bars, voids, given, across and down");
+                          " solution, grid, " + maps + "across and down");
         }
     }
 
@@ -358,17 +458,12 @@
         Model.Rows.push_back(std::move(row));
     }
 
-    // A row of the circles or shading map, laid over the grid row of the same
-    // place: '.', '-' or '#' for an unmarked square; 'O' for a circle; '*'
-    // for grey or "[RRGGBB]" for a colour.
+    // A row of the map being read, laid over the grid row of the same place:
+    // '.', '-' or '#' for an unmarked square; any other mark goes to the
+    // map's own reader.
     void AddMarkRow(int number, const std::string &line)
     {
-        const bool circles = Section == TSection::Circles;
-        const std::string map = circles                       ? "circles"
-                              : Section == TSection::Shading ? "shading"
-                              : Section == TSection::Bars    ? "bars"
-                              : Section == TSection::Voids   ? "voids"
-                                                             : "given";
+        const std::string map = Map->Key;
         // Counted before the checks, so a faulty map row still takes up its place and the next one
         // is laid over the right grid row.
         const size_t at = MarkRows++;
@@ -393,89 +488,14 @@
             // mean the same in every map, and '#' lets a map repeat the look of the grid.
             if (mark == "." || mark == "-" || mark == "#")
                 continue;
-            if (Section == TSection::Bars || Section == TSection::Voids || Section == TSection::Given) {
-                if (!AddMark(number, mark, c, row.Cells[c]))
-                    return;
-                continue;
-            }
-            if (circles && (mark == "O" || mark == "o")) {
-                row.Cells[c].Circled = true;
-            } else if (!circles && mark == "*") {
-                row.Cells[c].Shade = GREY_SHADE;
-            } else if (!circles && mark.size() == 8 && mark[0] == '['
-                       && mark.find_first_not_of("0123456789abcdefABCDEF", 1) == 7) {
-                // The test above has proved a '[', six hex digits and one more character, so stoul
-                // cannot fail: "[FF8000]" gives 0xFF8000.
-                row.Cells[c].Shade = static_cast<uint32_t>(std::stoul(mark.substr(1, 6), nullptr, 16));
-            } else {
-                Error(number, "column " + std::to_string(c + 1) + " of the " + map + " map holds '" + mark
-                                  + "'; " + (circles ? "'O' marks a circle, '.' a square without one"
-                                                     : "'*' marks grey, [RRGGBB] a colour, '.' no shading"));
+            const std::string wrong = Map->Read(mark, row.Cells[c]);
+            if (!wrong.empty()) {
+                Error(number, "column " + std::to_string(c + 1) + " of the " + map + " map " + wrong);
                 // The rest of the row is given up after the first bad mark, which keeps it to one
                 // message; marks already set to its left remain.
                 return;
             }
         }
-    }
-
-    // A mark of the bars, voids or given map: '|' a bar on the right, '_' one
-    // below, "[TLBR]" any of the four edges; 'V' a void square (a '#' of the
-    // grid); 'G' a given letter (a white square).
-    bool AddMark(int number, const std::string &mark, size_t c, TModelCell &cell)
-    {
-        const std::string where = "column " + std::to_string(c + 1) + " of the ";
-        if (Section == TSection::Bars) {
-            uint8_t bars = mark == "|" ? BAR_RIGHT : mark == "_" ? BAR_BOTTOM : 0;
-            // "[]" is too short to name an edge, so bars stays 0 and is reported below. Letters
-            // count in either case: "[tl]" sets the top and left bars.
-            if (bars == 0 && mark.size() > 2 && mark[0] == '[') {
-                for (size_t i = 1; i + 1 < mark.size(); ++i) {
-                    const char side = static_cast<char>(std::toupper(static_cast<unsigned char>(mark[i])));
-                    const uint8_t bar = side == 'T' ? BAR_TOP : side == 'L' ? BAR_LEFT : side == 'B' ? BAR_BOTTOM
-                                      : side == 'R' ? BAR_RIGHT : 0;
-                    if (bar == 0) {
-                        // One unknown letter voids the whole mark: "[TX]" leaves no top bar behind
-                        // but ends in the error below, for which 0 is the sign.
-                        bars = 0;
-                        break;
-                    }
-                    bars |= bar;
-                }
-            }
-            if (bars == 0) {
-                Error(number, where + "bars map holds '" + mark + "'; '|' marks a bar on the right, '_' one below,"
-                                      " [TLBR] the edges named, '.' none");
-                return false;
-            }
-            cell.Bars = bars;
-            return true;
-        }
-        if (Section == TSection::Voids) {
-            if (mark != "V" && mark != "v") {
-                Error(number, where + "voids map holds '" + mark + "'; 'V' marks a square left out, '.' others");
-                return false;
-            }
-            // A void is a kind of black square, so the map can only refine a '#' of the grid and
-            // not remove a letter.
-            if (!cell.Black) {
-                Error(number, where + "voids map marks a white square; a square left out is '#' in the grid");
-                return false;
-            }
-            cell.Void = true;
-            return true;
-        }
-        if (mark != "G" && mark != "g") {
-            Error(number, where + "given map holds '" + mark + "'; 'G' marks a given letter, '.' others");
-            return false;
-        }
-        if (cell.Black) {
-            Error(number, where + "given map marks a black square; only a letter can be given");
-            return false;
-        }
-        // Besides marking the square, this keeps its letter when the text says 'solution: none':
-        // Parse clears only squares that are not given.
-        cell.Given = true;
-        return true;
     }
 
     void ParseClue(int number, const std::string &line)
@@ -515,7 +535,8 @@
     TPuzzleModel &Model;
     std::vector<TPuzzleError> &Errors;
     TSection Section = TSection::Top;
-    size_t MarkRows = 0; // rows of the circles or shading map read so far
+    const TMapKind *Map = nullptr; // the map being read; set whenever Section is TSection::Map
+    size_t MarkRows = 0; // rows of that map read so far
     // Each key seen so far with the line of its first use.
     std::map<std::string, int> KeyLines;
 };
@@ -654,11 +675,11 @@
 
 bool IsTextPuzzleKey(const std::string &key)
 {
-    // Must hold the same keys as ParseKey accepts. 'hint' is left out, since it means something
-    // only below a clue.
-    static const char *const keys[] = {"title", "author",  "copyright", "notes", "language", "solution", "grid",
-                                       "circles", "shading", "bars", "voids", "given", "across", "down"};
-    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+    // Must hold the keys that ParseKey accepts besides those of the maps, which MAP_KINDS gives.
+    // 'hint' is left out, since it means something only below a clue.
+    static const char *const keys[] = {"title", "author", "copyright", "notes", "language", "solution", "grid",
+                                       "across", "down"};
+    return FindMapKind(key) != nullptr || std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
 TImportResult ReadTextPuzzle(const std::string &text, const TImportOptions &options)
@@ -710,7 +731,7 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string text = "[";
-    // Six digits from the highest down, with leading zeros, since AddMarkRow asks for exactly six:
+    // Six digits from the highest down, with leading zeros, since ReadShade asks for exactly six:
     // 0x80FF gives "[0080FF]".
     for (int shift = 20; shift >= 0; shift -= 4)
         text += digits[(colour >> shift) & 0xF];
